The milter end-to-end tests share one Postfix, one maillog and one queue, yet several of them accept evidence that another message may have left behind. A log text counts wherever it stands in the file, and a quarantine counts as proven when the listing shows a hold mark and the sender anywhere. The discard, quarantine, refusal and local-submission tests should judge only their own message, including whether it is still queued. We also want a case in which messages with different fates follow one another and none takes on another's outcome.

The suite comment already says that one Postfix, log and capture folder serve every test, and that what one test leaves is there for the next. It draws a rule from this only for tokens, which keep captured messages apart. The log and the queue are shared in the same way, but nothing there ties a finding to the message that the test has just sent.

LogSays shows the gap most plainly. It reads the whole maillog on each look and calls find from position 0, and its comment presents finding older lines as intended. That suits a line written between sending and looking. It also accepts a line that was written several tests earlier, and then the call returns true on its first look without having waited for anything.

The local-submission test is the one most exposed to this. It waits for "milter-reject" after handing a message to sendmail, because sendmail's status of 0 proves only that the message was queued. FailingSinkLeavesTheMessageWithTheSender stands before it and has two messages refused over SMTP, for which Postfix probably logs the same word. In declaration order, the wait can therefore succeed on a line about somebody else's message.

A small example makes the difference concrete. Say the log is 9000 bytes long when the local test starts its second half, and a "milter-reject" line stands at byte 7000. Today find returns 7000 and LogSays is true at once, whatever happened to the new message. With a starting point of 9000, the old line is out of reach, and the call returns true only when the word turns up at byte 9000 or later.

So I want the log's length taken before the message is sent and passed to LogSays as the place to start from. The starting point becomes a required parameter, not one that defaults to 0, because a default would let the next test fall back into the old habit unnoticed. If the log is still shorter than the starting point, std::string::find simply returns npos, so the loop needs no extra guard.

I considered matching on more of the log line instead, such as its recipient. That would rest the tests on the exact layout of Postfix's log text, which they do not depend on today beyond a short phrase. A byte position asks nothing of the format. It has one weak spot: a late line from an earlier message could still land behind the mark. The failing-sink test ends each round with a look for a captured message, which probably lasts about a second, so I accept that.

The queue check in the quarantine test has the same weakness in another form. It searches the complete postqueue listing for "!" and, separately, for "a@x.test". The two hits need not come from the same entry, and neither is linked to "t-quarantine". The listing does not show a subject or a Message-ID, so the token cannot help here; the recipient is the natural key, as the local test already shows with kept-local@y.test.

I therefore give the messages that are looked up in the queue recipients of their own and add QueueEntry, which finds the entry for one recipient. It walks the listing line by line, remembers the latest line that starts with a letter or digit in its first column, and returns that line when a later line's first word is the recipient. An entry's first line holds the queue id, size, date and sender, so the hold mark and the sender are then read from one entry.

Take a listing with an entry "3F2A1B0C9D! 512 ... a@x.test" above the indented recipient held@y.test, and a second entry without the mark for kept-local@y.test. The present checks see a "!" and a sender and cannot tell which entry gave them. QueueEntry("held@y.test") returns the first line, with its mark, while QueueEntry("kept-local@y.test") returns the second one, without it. Comparing the whole first word also keeps row-held@y.test from passing for held@y.test.

An empty result is itself an answer, because the discard and refusal tests want to show that nothing is queued. That makes a broken postqueue call dangerous: no output would look exactly like an absent entry. Postfix prints a sentence even for an empty queue, so QueueEntry expects the listing to hold some text and reports a failure otherwise. Without that expectation, the new negative checks could pass without having looked at anything.

With this in place, the discard test can say more than it does now. A 250 reply, a log line and a missing capture would also fit a message that is merely stuck in the queue. The failing-sink test gains even more. A message answered with a 4xx reply belongs to the sender, who will submit it again, so a copy left in Postfix's queue would later arrive as a duplicate. Both tests now expect no entry for their recipient.

The local test wants the opposite outcome: its message has to be queued, and it has to be waiting for another try. I keep the check that the recipient is present, now through an entry that must not be empty, and I add that the entry carries no "!". A held message would also appear in the listing, but Postfix would not retry it by itself, and the present check could not tell the two states apart.

The separate tests still leave one question open, namely whether the outcome of one message leaks into the next. I add a case that sends a quarantined, a refused, a discarded and a plain message one after the other. The plain one is last on purpose, because it would show anything left over from the three before it. It has to arrive with the test sink's line after its body and with only its own recipient in the envelope, while the queue shows the first message held and neither of the next two.

No check goes away in all this; each existing one stays or becomes narrower. The suite comment has to grow, since a recipient of one's own and a log mark are now rules for anyone who adds a test here. QueueEntry uses std::isalnum, so <cctype> joins the includes. The new addresses are all in y.test, like kept-local@y.test, and I expect the private Postfix to route them the same way, since no recipient there seems to be treated specially.

@@ -1,6 +1,7 @@
 // milter_e2e_test.cpp - messages through a private Postfix, the milter daemon with the test
 // sink, and a capture server: what arrives is what the sink made of it, and what the sink
 // refuses stays with the sender or in Postfix's hold queue.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,9 @@
 }
 
 // The suite shares one Postfix, log and capture folder, so what one test leaves is there for the
-// next. Each message needs a token of its own that is not part of another's.
+// next. Each message needs a token of its own that is not part of another's. A message that is
+// looked up in the queue needs a recipient of its own as well, and a test that reads the log takes
+// LogSize before it sends, so that an earlier message's line cannot pass for its own.
 class MilterE2E : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -103,10 +106,36 @@
     return std::nullopt;
   }
 
-  // Reads the whole log on each look, so a line written before the call is found too.
-  static bool LogSays(const std::string& text, int seconds = 30) {
+  // QueueEntry - the first line of the queue entry that goes to rcpt (queue id, size, date and
+  // sender); empty when the queue has none.
+  static std::string QueueEntry(const std::string& rcpt) {
+    const std::string listing = Capture("postqueue -c " + (dir_ / "etc").string() + " -p");
+    // Postfix prints a sentence even for an empty queue, so no output at all means that the command
+    // failed; it must not pass for "not queued".
+    EXPECT_NE(listing, "") << "postqueue printed nothing";
+    std::istringstream lines(listing);
+    std::string entry;
+    std::string line;
+    while (std::getline(lines, line)) {
+      // The queue id stands in the first column; reasons and recipients follow on lines that start
+      // with a blank or a parenthesis.
+      if (!line.empty() && std::isalnum(static_cast<unsigned char>(line.front()))) entry = line;
+      std::string word;
+      std::istringstream(line) >> word;
+      if (word == rcpt) return entry;
+    }
+    return "";
+  }
+
+  // LogSize - the log's length now, for LogSays to start from.
+  static size_t LogSize() { return ReadFile(dir_ / "maillog").size(); }
+
+  // LogSays - whether text stands in the log at or after byte from, waiting for it. With a LogSize
+  // taken before the message was sent, a line written before this call is found too, but none that
+  // an earlier message left.
+  static bool LogSays(const std::string& text, size_t from, int seconds = 30) {
     for (int i = 0; i < seconds * 10; ++i) {
-      if (ReadFile(dir_ / "maillog").find(text) != std::string::npos) return true;
+      if (ReadFile(dir_ / "maillog").find(text, from) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -190,8 +219,11 @@
 // and a second message that arrives shows that delivery works; only then does a one-second look
 // for the first mean something.
 TEST_F(MilterE2E, DiscardStatusDropsTheMessage) {
-  ASSERT_EQ(Send(Message("t-discard", "discard")), 250);
-  EXPECT_TRUE(LogSays("milter triggers DISCARD action"));
+  const size_t logStart = LogSize();
+  ASSERT_EQ(Send(Message("t-discard", "discard"), "dropped@y.test"), 250);
+  EXPECT_TRUE(LogSays("milter triggers DISCARD action", logStart));
+  // Dropped, not merely waiting in the queue.
+  EXPECT_EQ(QueueEntry("dropped@y.test"), "");
   ASSERT_EQ(Send(Message("t-after-discard", "none")), 250);
   ASSERT_TRUE(Captured("t-after-discard"));
   // Tokens match as substrings, but "t-after-discard" does not contain "t-discard", so the second
@@ -201,11 +233,12 @@
 
 // The sender gets 250 here as well; the hold shows only in the log and in the queue listing.
 TEST_F(MilterE2E, QuarantineStatusHoldsTheMessage) {
-  ASSERT_EQ(Send(Message("t-quarantine", "quarantine")), 250);
-  ASSERT_TRUE(LogSays("milter triggers HOLD action"));
-  const std::string queue = Capture("postqueue -c " + (dir_ / "etc").string() + " -p");
-  EXPECT_NE(queue.find("!"), std::string::npos) << queue;  // held messages carry "!"
-  EXPECT_NE(queue.find("a@x.test"), std::string::npos) << queue;
+  const size_t logStart = LogSize();
+  ASSERT_EQ(Send(Message("t-quarantine", "quarantine"), "held@y.test"), 250);
+  ASSERT_TRUE(LogSays("milter triggers HOLD action", logStart));
+  const std::string entry = QueueEntry("held@y.test");
+  EXPECT_NE(entry.find("!"), std::string::npos) << entry;  // held messages carry "!"
+  EXPECT_NE(entry.find("a@x.test"), std::string::npos) << entry;
   EXPECT_FALSE(Captured("t-quarantine", 1));
 }
 
@@ -215,8 +248,11 @@
     const std::string token = std::string("t-tempfail-") + words;
     // Dividing by 100 leaves the reply's class, 451 giving 4; a Send that got no reply gives 0 and
     // fails.
-    EXPECT_EQ(Send(Message(token, words)) / 100, 4) << words;
+    const std::string rcpt = std::string("refused-") + words + "@y.test";
+    EXPECT_EQ(Send(Message(token, words), rcpt) / 100, 4) << words;
     EXPECT_FALSE(Captured(token, 1)) << words;
+    // The sender will send it again, so a copy left in the queue would arrive as a second message.
+    EXPECT_EQ(QueueEntry(rcpt), "") << words;
   }
 }
 
@@ -229,15 +265,48 @@
             std::string::npos);
 
   // A throwing sink: Postfix keeps the message in its queue and tries again later.
+  const size_t logStart = LogSize();
   ASSERT_EQ(SendLocal(Message("t-local-throw", "throw"), "kept-local@y.test"), 0);
   // sendmail returned 0 although the sink threw, because it had only handed the message to the
   // queue; the failure has to be read from the log.
-  ASSERT_TRUE(LogSays("milter-reject"));
-  const std::string queue = Capture("postqueue -c " + (dir_ / "etc").string() + " -p");
+  ASSERT_TRUE(LogSays("milter-reject", logStart));
   // This recipient is used by no other test, so its presence in the queue can only come from this
   // message.
-  EXPECT_NE(queue.find("kept-local@y.test"), std::string::npos) << queue;
+  const std::string entry = QueueEntry("kept-local@y.test");
+  EXPECT_NE(entry, "");
+  // Postfix does not try a held message again by itself, so this one must not carry the "!".
+  EXPECT_EQ(entry.find("!"), std::string::npos) << entry;
   EXPECT_FALSE(Captured("t-local-throw", 1));
+}
+
+// Four messages in a row, each with a fate of its own: what the sink did with one must not show on
+// another. The plain message comes last, where anything left over from the others would reach it.
+TEST_F(MilterE2E, MessagesInARowKeepTheirOwnFates) {
+  ASSERT_EQ(Send(Message("t-row-held", "quarantine"), "row-held@y.test"), 250);
+  ASSERT_EQ(Send(Message("t-row-refused", "fail"), "row-refused@y.test") / 100, 4);
+  ASSERT_EQ(Send(Message("t-row-dropped", "discard"), "row-dropped@y.test"), 250);
+  const std::string sent = Message("t-row-plain", "");
+  ASSERT_EQ(Send(sent, "row-plain@y.test"), 250);
+
+  const auto file = Captured("t-row-plain");
+  ASSERT_TRUE(file);
+  const std::string got = ReadFile(*file);
+  const std::string expected = sent + std::string(drelm::mailhost::kTestSinkLine);
+  ASSERT_GE(got.size(), expected.size());
+  EXPECT_EQ(got.substr(got.size() - expected.size()), expected);
+  const std::string env = ReadFile(fs::path(*file).replace_extension(".env"));
+  EXPECT_NE(env.find("RCPT TO:row-plain@y.test"), std::string::npos) << env;
+  for (const char* other : {"row-held@y.test", "row-refused@y.test", "row-dropped@y.test"}) {
+    EXPECT_EQ(env.find(other), std::string::npos) << env;
+  }
+
+  const std::string held = QueueEntry("row-held@y.test");
+  EXPECT_NE(held.find("!"), std::string::npos) << held;
+  EXPECT_EQ(QueueEntry("row-refused@y.test"), "");
+  EXPECT_EQ(QueueEntry("row-dropped@y.test"), "");
+  for (const char* token : {"t-row-held", "t-row-refused", "t-row-dropped"}) {
+    EXPECT_FALSE(Captured(token, 1)) << token;
+  }
 }
 
 // The daemon's limits in seconds: a number past a day, or past what a long holds, is refused
